The names of a Maildir's cur, new and tmp folders are spelled out by hand in every method that builds a path to one, sometimes with a trailing slash and sometimes without, so a slip in one place would go unnoticed by the compiler. Deliver is also hard to follow: one success flag runs from writing the temporary file through to the final return, and most steps have to test it again. Please give the folder paths a single source and make the delivery steps read in order. Results, error texts, clean-up and file names on disk must stay exactly as they are.

A Maildir folder has three subfolders, and the code that works on them builds each path from a string literal at the point of use. Create, Messages, MoveTo, RemoveStaleTmp and Deliver together contain eleven such literals. Some are written as "/cur" or "/new", others as "/cur/", "/tmp/" or "/new/", depending on whether a file name follows. Messages uses plain char literals wrapped in QLatin1String, while the other methods use QStringLiteral.

None of these spellings is wrong today. The weakness is that nothing connects them. If someone typed "/curr" in MoveTo's call to SyncFolder, the code would still compile, the rename would succeed, and the failure would only appear as a sync error on a folder that does not exist. A misspelled named constant is a compile error instead, which is the protection I want here.

The second problem is in Deliver. It opens the temporary file, then sets ok from the writer, and every later step consults that flag: the fsync, the report of a close error, the link, the sync of new/ and the assignment to deliveredPath. To know what happens after a failed fsync, a reader has to carry ok == false through four more conditions and check which statements run regardless of it.

The flag exists for a real reason, though. The descriptor has to be closed on every path after a successful open, and the temporary file has to be unlinked on those same paths. Returning early from the middle of the present function would leak one or the other. So simply replacing each ok test with a return is not an option unless the clean-up moves as well.

The natural boundary is the life of the descriptor. Opening, writing, syncing and closing belong together, and nothing after the close needs fd. I therefore put these steps in a file-local helper, WriteNewFile, which takes a path, the Writer and the error string. It either leaves a complete, synced and closed file at the path, or returns false and leaves behind no file that it created itself. Inside it a short-lived ok is still the clearest way to guarantee the close, but it now spans three steps instead of the entire delivery.

Deliver then becomes a sequence: write the temporary file, link it into new/, unlink it from tmp/, sync new/, and report the path. Each failure returns where it happens. The unlink of the temporary name sits between the link and its early return, because that name has to go whether or not the link worked.

That position raises one subtle point about errno. SystemError reads errno when it builds its text, and unlink may overwrite errno. The message for a failed link therefore has to be built before the unlink runs, as it is at present. I keep the result of link in a bool named linked, fill in the error first, unlink second, and return third. Testing linked twice is slightly clumsy, but it is safer than saving and restoring errno, and a comment explains the order.

I considered a scope guard class that would close the descriptor and unlink the file in its destructor. I decided against it because close has a result that matters here: a close error must be reported when nothing failed before it, and a destructor cannot return that to the caller. ReplacingFile in the platform code does not fit either. It renames over its target, whereas delivery relies on link refusing a name that already exists in new/.

For the paths, I introduce kCur, kNew and kTmp as QLatin1String constants, together with a small function, PartPath, that joins a folder and one of those names with a slash. The constants hold the bare names, so the question of leading and trailing slashes disappears. A caller that needs a file inside the subfolder appends a slash and the file name itself. I leave the class interface alone, since these names are only needed by the implementation.

A concrete path shows that nothing moves on disk. For a Maildir at "/m/.Sent" and a message whose name is "x" after its old info is dropped, moved with the flags "S", the present expression gives "/m/.Sent/cur/x:2,S". With PartPath the folder part is "/m/.Sent/cur", and appending the slash, the name, ":2," and the flags gives the same string. MoveTo then passes that same folder string to SyncFolder, so the folder it renames into and the folder it syncs can no longer drift apart.

For delivery, take an fsync that fails with EIO. At present the error becomes "cannot sync" followed by the temporary path and the system's text, ok turns false, the descriptor is closed, the link is skipped, the temporary file is unlinked and false comes back. Afterwards WriteNewFile builds the same text, closes the descriptor, unlinks the file and returns false, and Deliver returns at once. If link fails with EEXIST instead, both forms report "cannot link into" with the path in new/, remove the temporary file and leave the existing message untouched.

Two edge cases need care in the helper. When open itself fails, for instance because O_EXCL meets an existing file, the helper must return without unlinking, since that file belongs to someone else; the present code also returns early there. When the Writer fails after writing part of the message, the reason it put in error must survive, so neither fsync nor a close error may replace it. Checking ok in both conditions preserves that.

The order of the subfolders is worth keeping too. Create still makes the folder itself first and then cur, new and tmp, so the first failure it reports is the same one. Messages still visits new before cur, although that order has little effect because the collected entries are sorted by name before they are returned. The outbox code relies on MoveTo both for moving sent messages and for flagging a message within the same folder, and neither use needs a different signature or sees a different result.

Since behaviour is meant to stay fixed, the existing unit tests for creating, delivering, moving and clearing stale files are the right safety net, and they should pass unmodified. If I wanted one further check, it would be a delivery whose new/ folder is missing. The link then fails, and the test should require that the error begins with "cannot link into" and that tmp/ is empty afterwards. That pins down the one place where the order of building the text, cleaning up and returning really matters.

@@ -58,6 +58,44 @@
     return false;
 }
 
+// The folders every Maildir consists of, by the names the protocol gives them.
+constexpr QLatin1String kCur("cur");
+constexpr QLatin1String kNew("new");
+constexpr QLatin1String kTmp("tmp");
+
+// With "/m/.Sent" and kCur, this gives "/m/.Sent/cur".
+QString PartPath(const QString& folder, QLatin1String part)
+{
+    return folder + u'/' + part;
+}
+
+// Makes a new file at `path`, fills it through `write`, then syncs and closes it. On failure no
+// file made here is left behind.
+bool WriteNewFile(const QString& path, const Maildir::Writer& write, QString* error)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    // O_EXCL makes a clash with an existing file fail instead of writing into it.
+    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = SystemError(QStringLiteral("cannot create"), path);
+        return false;
+    }
+    bool ok = write(fd, error);
+    if (ok && ::fsync(fd) != 0) {
+        *error = SystemError(QStringLiteral("cannot sync"), path);
+        ok = false;
+    }
+    // The descriptor is closed on every path. A close error is reported only when nothing failed
+    // before it, which keeps the first reason.
+    if (::close(fd) != 0 && ok) {
+        *error = SystemError(QStringLiteral("cannot close"), path);
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(bytes.constData());
+    return ok;
+}
+
 } // namespace
 
 bool Maildir::Create(QString* error) const
@@ -70,8 +108,7 @@
         *error = QStringLiteral("cannot create the folder %1").arg(parent);
         return false;
     }
-    for (const QString& dir : {m_path, m_path + QStringLiteral("/cur"), m_path + QStringLiteral("/new"),
-                               m_path + QStringLiteral("/tmp")}) {
+    for (const QString& dir : {m_path, PartPath(m_path, kCur), PartPath(m_path, kNew), PartPath(m_path, kTmp)}) {
         if (!MakeFolder(dir, error))
             return false;
     }
@@ -109,8 +146,8 @@
 QStringList Maildir::Messages() const
 {
     std::vector<std::pair<QString, QString>> named;
-    for (const char* part : {"/new", "/cur"}) {
-        const QDir dir(m_path + QLatin1String(part));
+    for (const QLatin1String part : {kNew, kCur}) {
+        const QDir dir(PartPath(m_path, part));
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             named.emplace_back(name, dir.filePath(name));
     }
@@ -130,7 +167,8 @@
     // The old info is dropped before the new flags go on: "x:2,F" moved with "S" becomes "x:2,S".
     if (const qsizetype info = name.lastIndexOf(QStringLiteral(":2,")); info >= 0)
         name.truncate(info);
-    const QString to = target.Path() + QStringLiteral("/cur/") + name + QStringLiteral(":2,") + flags;
+    const QString targetCur = PartPath(target.Path(), kCur);
+    const QString to = targetCur + u'/' + name + QStringLiteral(":2,") + flags;
     if (::rename(QFile::encodeName(messagePath).constData(), QFile::encodeName(to).constData()) != 0) {
         *error = SystemError(QStringLiteral("cannot move the message to"), to);
         return false;
@@ -139,7 +177,7 @@
         *movedPath = to;
     // The rename is already done when a sync fails, so false here does not mean the message is
     // still at messagePath.
-    return SyncFolder(target.Path() + QStringLiteral("/cur"), error)
+    return SyncFolder(targetCur, error)
         && SyncFolder(QFileInfo(messagePath).path(), error);
 }
 
@@ -147,7 +185,7 @@
 {
     // Anchors only the front of UniqueName's form, so the escaped host part may be anything.
     static const QRegularExpression ours(QStringLiteral("^\\d+\\.M\\d+P\\d+Q\\d+_vellumo\\."));
-    const QDir tmp(m_path + QStringLiteral("/tmp"));
+    const QDir tmp(PartPath(m_path, kTmp));
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
     int removed = 0;
     for (const QFileInfo& file : tmp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -161,43 +199,31 @@
 bool Maildir::Deliver(const Writer& write, QString* deliveredPath, QString* error) const
 {
     const QString name = UniqueName();
-    const QString tmpPath = m_path + QStringLiteral("/tmp/") + name;
-    const QString newPath = m_path + QStringLiteral("/new/") + name;
+    const QString newFolder = PartPath(m_path, kNew);
+    const QString tmpPath = PartPath(m_path, kTmp) + u'/' + name;
+    const QString newPath = newFolder + u'/' + name;
     const QByteArray tmpBytes = QFile::encodeName(tmpPath);
     const QByteArray newBytes = QFile::encodeName(newPath);
 
-    // O_EXCL makes a clash with an existing tmp/ file fail instead of writing into it.
-    const int fd = ::open(tmpBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = SystemError(QStringLiteral("cannot create"), tmpPath);
-        return false;
-    }
-    bool ok = write(fd, error);
-    if (ok && ::fsync(fd) != 0) {
-        *error = SystemError(QStringLiteral("cannot sync"), tmpPath);
-        ok = false;
-    }
-    // The descriptor is closed on every path. A close error is reported only when nothing failed
-    // before it, which keeps the first reason.
-    if (::close(fd) != 0 && ok) {
-        *error = SystemError(QStringLiteral("cannot close"), tmpPath);
-        ok = false;
-    }
+    if (!WriteNewFile(tmpPath, write, error))
+        return false;
     // link, unlike rename, fails when the name already exists in new/, so no message there is
     // replaced.
-    if (ok && ::link(tmpBytes.constData(), newBytes.constData()) != 0) {
+    const bool linked = ::link(tmpBytes.constData(), newBytes.constData()) == 0;
+    // The text is made before unlink, which may change errno.
+    if (!linked)
         *error = SystemError(QStringLiteral("cannot link into"), newPath);
-        ok = false;
-    }
     ::unlink(tmpBytes.constData());
-    if (ok && !SyncFolder(m_path + QStringLiteral("/new"), error)) {
+    if (!linked)
+        return false;
+    if (!SyncFolder(newFolder, error)) {
         // Not known to be on disk: take it back rather than report a send that may vanish.
         ::unlink(newBytes.constData());
-        ok = false;
-    }
-    if (ok && deliveredPath)
+        return false;
+    }
+    if (deliveredPath)
         *deliveredPath = newPath;
-    return ok;
+    return true;
 }
 
 } // namespace vellumo::messaging
